The SMTPUTF8 tests for sending mail put the international address in one place, the To field, because the sender is fixed and the other recipient fields cannot be chosen. An address in Cc or Bcc, a second address in To, or an international sender also needs the extension, and a mistake there would go unnoticed. Cover these cases. With the extension offered, mail whose Cc, Bcc or sender address needs it should go out with SMTPUTF8 declared. Without it, mail in any of the four cases should be refused before MAIL FROM, naming the address. Existing checks stay as they are.

Utf8Send is the helper that runs one complete send against its own sink, and its only inputs are offered and to. It fills m.toList from to and sets m.fromAddr to the literal alice@mail.test. A test can therefore decide whether the server offers SMTPUTF8 and what stands in To, but it cannot put an address in Cc or Bcc, and it cannot change the sender.

That matters because the extension concerns the whole envelope. RFC 6531 asks for SMTPUTF8 on MAIL FROM when the sender or any recipient is international, and an SMTP recipient looks the same whether it came from To, Cc or Bcc. The refusal text itself speaks of mail to or from the address it names, so the sender is clearly meant to be covered. If SendMail looked only at the first To address, the present inputs could not reveal it.

Bcc is the most interesting case. EMMessage documents bccList as never written into a header, so with an ASCII To and sender the headers hold no raw international address. The need for the extension then comes from the envelope alone. A decision based on scanning the finished headers would miss it, while one based on the recipients would catch it. I want a check that tells these two apart.

I extend Utf8Send with optional cc, bcc and from parameters and leave to where it is. The existing call with false and Jörg's address keeps its form, because the new parameters have defaults: null for the two lists and alice@mail.test for the sender. ZString::FromCString turns null into the shared empty string, which is also what a default ZString holds, so a message without copies has the same empty lists as before. A struct of addresses would read a little better at the calls with several null arguments, but it would force every existing call to change for no gain in coverage.

The sender needs some care. The message carries fromAddr and the account carries email, and I have not confirmed which of the two SendMail uses for the envelope. I set both from the same argument, so the test describes a user writing from their own account and does not depend on that choice. For the default sender both hold alice@mail.test. The login should not be affected, because the account has its own username field.

For the international sender I use jörg@mail.test, with an ASCII domain, while the recipient cases use jörg@exämple.test. A local part outside ASCII is enough to need the extension, so this also covers an address whose domain is plain. It also keeps a non-ASCII domain out of anything that might be derived from the account's address, such as the name given in EHLO, which would blur what the test is about.

With the extension offered, I check Cc and Bcc in one loop, since they differ in one respect only. Take the blind round: To is 王芳 <wang@mail.test> and Bcc is jörg@exämple.test. Under the present helper this mail cannot be built, because there is no way to pass the Bcc address, and sending to wang@mail.test alone needs no extension. With the new parameter the sink should record one delivery with SMTPUTF8 among its mail options, both addresses as recipients, and a message in which jörg@exämple.test does not occur. In the Cc round the address must occur in the message, in raw UTF-8. I sort the recipients before comparing, because the order of RCPT commands is not what this test is about.

The offered sender case has a test of its own. Its recipient is ASCII, so the declaration can only come from the sender. It checks that the option is present, that mailFrom arrives as jörg@mail.test with its bytes intact, and that the recipient list is just wang@mail.test.

For a server without the extension I use a small table of four cases: the second address in To, Cc, Bcc and the sender. Each row states the address that the error must name. In the first row To is 王芳 <wang@mail.test>, Jörg <jörg@exämple.test>, and the expected text is kEMTextSmtpNoUtf8Address filled with jörg@exämple.test. An implementation that stops after the first recipient, or that names the first recipient whatever the cause, fails this row. The sender row expects jörg@mail.test instead.

Each row also repeats the two conditions that make the refusal safe: the transcript holds no MAIL FROM, and the sink has no delivery. They matter more here than with a single recipient, because the other addresses are acceptable to the server. A partial delivery to wang@mail.test followed by an error would tempt the user to send again, and that recipient would get the mail twice. The expected error is built from the shared format, as the neighbouring refusal test does it, so rewording the text does not break the table.

Every send starts its own sink, so the new cases cost seven more server starts. I accept that, because a shared sink would mix the deliveries of different mails and weaken the empty-delivery check. SCOPED_TRACE names the field in each loop, so a failure says which address was mishandled. The comments at the top and above Utf8Sent describe what is varied, so they have to mention the sender and the three recipient fields as well.

@@ -1,7 +1,7 @@
 // International addresses (RFC 6531) against aiosmtpd with and without
-// SMTPUTF8: declared on MAIL FROM when offered and needed, refused before
-// MAIL FROM with the address named when not offered, and ASCII mail sent
-// as before.
+// SMTPUTF8: declared on MAIL FROM when offered and needed by the sender or a
+// To, Cc or Bcc recipient, refused before MAIL FROM with the address named
+// when not offered, and ASCII mail sent as before.
 #include "EMAccount.h"
 #include "EMJobTestSupport.h"
 #include "EMJobTexts.h"
@@ -18,16 +18,19 @@
 using emtest::Str;
 
 // Checks when SendMail asks for SMTPUTF8, by varying two things: whether the server offers it and
-// whether an address needs it. Utf8Send does the whole round for one pair, from starting a sink to
-// collecting the outcome in a Utf8Sent, and the tests only inspect that. Because each call has its
-// own sink, the recorded deliveries belong to that one message.
+// whether an address needs it, be it the sender's or one in To, Cc or Bcc. Utf8Send does the whole
+// round for one such mail, from starting a sink to collecting the outcome in a Utf8Sent, and the
+// tests only inspect that. Because each call has its own sink, the recorded deliveries belong to
+// that one message.
 struct Utf8Sent {
     bool ok = false;
     std::string error, transcript;
     std::vector<ztest::SmtpDelivery> got;
 };
 
-Utf8Sent Utf8Send(bool offered, const char* to) {
+// A null cc or bcc leaves that list empty.
+Utf8Sent Utf8Send(bool offered, const char* to, const char* cc = nullptr, const char* bcc = nullptr,
+                  const char* from = "alice@mail.test") {
     ztest::AiosmtpdOptions o;
     o.users = {{"alice", "s3cret"}};
     o.smtpUtf8 = offered;
@@ -37,8 +40,12 @@
     EMAccount account = emtest::SmtpTestAccount(sink.Port(), kEMSecurityPlain, kEMSaslPlain);
     EMMessage m;
     m.messageId = ZString::FromCString("<utf8@mail.test>");
-    m.fromAddr = ZString::FromCString("alice@mail.test");
+    // The account and the message agree on the sender, as when its user writes the mail.
+    account.email = ZString::FromCString(from);
+    m.fromAddr = ZString::FromCString(from);
     m.toList = ZString::FromCString(to);
+    m.ccList = ZString::FromCString(cc);
+    m.bccList = ZString::FromCString(bcc);
     // The subject is non-ASCII in every send, so a send without SMTPUTF8 also shows that header
     // text alone does not call for the extension.
     m.subject = ZString::FromCString("Grüße");
@@ -78,6 +85,33 @@
         << s.got[0].message.substr(0, 300);
 }
 
+// A Cc address shows in the headers, a Bcc address in the envelope alone;
+// both need the extension.
+TEST_F(EMSendMailUtf8Test, DeclaredForCcAndBcc) {
+    const char* jorg = "jörg@exämple.test";
+    for (bool blind : {false, true}) {
+        SCOPED_TRACE(blind ? "Bcc" : "Cc");
+        Utf8Sent s = Utf8Send(true, "王芳 <wang@mail.test>", blind ? nullptr : jorg,
+                              blind ? jorg : nullptr);
+        ASSERT_TRUE(s.ok) << s.error << "\n" << s.transcript;
+        ASSERT_EQ(s.got.size(), 1u);
+        EXPECT_TRUE(HasOption(s.got[0].mailOptions, "SMTPUTF8")) << s.transcript;
+        std::vector<std::string> rcptTos = s.got[0].rcptTos;
+        std::sort(rcptTos.begin(), rcptTos.end());
+        EXPECT_EQ(rcptTos, (std::vector<std::string>{jorg, "wang@mail.test"}));
+        EXPECT_EQ(s.got[0].message.find(jorg) == std::string::npos, blind);
+    }
+}
+
+TEST_F(EMSendMailUtf8Test, DeclaredForSender) {
+    Utf8Sent s = Utf8Send(true, "wang@mail.test", nullptr, nullptr, "jörg@mail.test");
+    ASSERT_TRUE(s.ok) << s.error << "\n" << s.transcript;
+    ASSERT_EQ(s.got.size(), 1u);
+    EXPECT_TRUE(HasOption(s.got[0].mailOptions, "SMTPUTF8")) << s.transcript;
+    EXPECT_EQ(s.got[0].mailFrom, "jörg@mail.test");
+    EXPECT_EQ(s.got[0].rcptTos, std::vector<std::string>{"wang@mail.test"});
+}
+
 TEST_F(EMSendMailUtf8Test, RefusedBeforeMailFromWhenNotOffered) {
     Utf8Sent s = Utf8Send(false, "Jörg <jörg@exämple.test>");
     EXPECT_FALSE(s.ok);
@@ -88,6 +122,32 @@
     EXPECT_EQ(s.error, Str(want));
     EXPECT_EQ(s.transcript.find("MAIL FROM"), std::string::npos) << s.transcript;
     EXPECT_TRUE(s.got.empty());
+}
+
+// One international address among ASCII ones stops the whole mail, and the
+// error names that address.
+TEST_F(EMSendMailUtf8Test, RefusedWhereverTheAddressStands) {
+    const char* wang = "王芳 <wang@mail.test>";
+    const char* alice = "alice@mail.test";
+    const char* jorg = "jörg@exämple.test";
+    const struct {
+        const char *where, *to, *cc, *bcc, *from, *named;
+    } cases[] = {
+        {"To", "王芳 <wang@mail.test>, Jörg <jörg@exämple.test>", nullptr, nullptr, alice, jorg},
+        {"Cc", wang, jorg, nullptr, alice, jorg},
+        {"Bcc", wang, nullptr, jorg, alice, jorg},
+        {"sender", wang, nullptr, nullptr, "jörg@mail.test", "jörg@mail.test"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        Utf8Sent s = Utf8Send(false, c.to, c.cc, c.bcc, c.from);
+        EXPECT_FALSE(s.ok);
+        ZString want;
+        ZString::Format(want, kEMTextSmtpNoUtf8Address, c.named);
+        EXPECT_EQ(s.error, Str(want));
+        EXPECT_EQ(s.transcript.find("MAIL FROM"), std::string::npos) << s.transcript;
+        EXPECT_TRUE(s.got.empty());
+    }
 }
 
 // ASCII addresses (a non-ASCII name and subject go out encoded): no
